A world name too long for the space between its left edge and the right edge of the screen is cut off on the HUD line, so its end cannot be read. Let such a name scroll while the HUD is shown, so players can read all of it. Names that fit should stay still.

DrawHud writes WorldName from x = 360 at 16 pixels a character and passes its full length to DrawHudText. The screen is 640 pixels wide, so only 17 whole cells fit from there. WorldName is a 128-byte buffer, and nothing in DrawHud deals with a name longer than 17 characters. The glyphs after the 18th are queued at positions past the right edge, where nobody sees them.

I advance the name by whole characters instead of sliding it by pixels. A pixel slide would push glyphs left of x = 360, towards the coin count at 222, and the queue call offers no clip rectangle to stop that. If I move only the starting character, the first glyph always stays at x = 360. Cutting the name to 17 characters would be simpler, but its end would still be unreadable. The name rests at its beginning, moves on one character every 20 frames, rests at its end and starts over. The counter advances only when DrawHud gets past the HudVisible check, so the name stands still while the HUD is hidden, as the coin does.

Take a name of 20 characters. At present its 18th glyph starts at x = 632 and is half cut off, while the 19th and 20th start at 648 and 664, off the screen. With the scroll, the first 120 drawn frames after a reset queue the same 20 glyphs at the same places. The next 20 frames start at the second character. From the 161st frame the name starts at its fourth character, so the last glyph is at x = 616 and ends at 632. After 260 frames the cycle repeats. A 10-character name is drawn as it is now on every frame.

ResetHud has to clear the counter too, because the shared test reset calls it and no test should inherit a scroll position from another. A name that fits also clears the counter. If one long name directly replaces another, the new one may begin partway through the cycle, but the start is capped at the characters that do not fit, so it stays inside the name. Tests should pin lengths 17 and 18, the first move, the rest at the end, the wrap and the reset.

@@ -19,7 +19,31 @@
 
 void HideHud() { HudVisible = 0; }
 
+namespace {
+
+constexpr int kWorldX = 360;
+constexpr int kWorldCells = (kScreenWidth - kWorldX) / kCellSize;  // whole cells up to the screen's edge
+constexpr int kWorldStepFrames = 20;  // frames a long name stands before it moves on a character
+constexpr int kWorldHoldSteps = 5;    // steps it rests at its beginning and at its end
+
+int32_t WorldNameFrame = 0;
+
+// The first character to draw of a world name of this length; a name that fits stands still.
+int NextWorldNameStart(int length) {
+  const int hidden = length - kWorldCells;
+  if (hidden <= 0) {
+    WorldNameFrame = 0;
+    return 0;
+  }
+  const int start = WorldNameFrame / kWorldStepFrames - kWorldHoldSteps;
+  if (++WorldNameFrame >= (hidden + 2 * kWorldHoldSteps) * kWorldStepFrames) WorldNameFrame = 0;
+  return start < 0 ? 0 : (start > hidden ? hidden : start);
+}
+
+}  // namespace
+
 void ResetHud() {
+  WorldNameFrame = 0;
   EnemyGaugeMax = -1;
   EnemyGaugeHp = -1;
   EnemyGaugeTimer = 0;
@@ -64,8 +88,10 @@
   std::snprintf(number, sizeof number, "=;%02d", PlayerStats.Coins);
   DrawHudText(222, kHudBottom, number, 4);
 
-  DrawHudText(360, kHudTop, "WORLD", 5);
-  DrawHudText(360, kHudBottom, WorldName, static_cast<int>(strnlen(WorldName, sizeof WorldName)));
+  DrawHudText(kWorldX, kHudTop, "WORLD", 5);
+  const int length = static_cast<int>(strnlen(WorldName, sizeof WorldName));
+  const int start = NextWorldNameStart(length);
+  DrawHudText(kWorldX, kHudBottom, WorldName + start, length - start);
 }
 
 // ---- cell fonts ----------------------------------------------------------------------------
